The pin object tests leave much of what a pin description answers unchecked. The polyphonic, private, auto-duplicate and customisable questions, the values set while a module type is registered, and the deletion of pins by their owning array have no case. A swapped flag or a leaked pin would go unnoticed, although live pins are built from these descriptions. Extend the tests to cover these. Also sharpen the existing host-control, table-row and XML-record cases, so that they check case-sensitive names and the fields the pin keeps. Every existing check must stay.

An InterfaceObject is the description of a pin before any module exists, and the engine builds its live pin from it. Most of the yes-or-no questions it answers are a test of one bit in the flag word. A mistake there is quiet: the code still compiles, and a module simply behaves wrongly later. That makes the flag questions worth pinning down here, close to the class, and not through some engine test.

The present checks around construction look at a handful of results. The host-control case ends with the bound id of three pins, the table-row case ends with the id, the flags and the empty default of an audio row, and the XML case ends its checks of the first pin with the default and the direction. None of those endings checks the name that the pin keeps, and the questions for private, auto-duplicate, customisable and polyphonic pins have no case at all.

The concrete risk is easy to show with two neighbouring flags. IO_PAR_POLYPHONIC is 0x400000 and IO_PAR_POLYPHONIC_GATE is 0x800000, and isPolyphonic and isPolyphonicGate each test one of them. If someone swapped the two masks, the tests as they stand would still pass, because neither question is asked. With the new cases, a pin holding only 0x400000 must answer true to isPolyphonic and false to isPolyphonicGate, so the swap fails on both.

I want the flag cases to be a table and not a run of separate assertions. Checking only that a flag turns its own question on would miss a mask that is too wide. So I set each flag in turn and ask all eight questions in the table, expecting yes only from the question that owns the flag. That gives 64 pairings from eight rows, and a later flag costs one more row.

Each row holds the flag, a printable name and a pointer to the member function. The questions take an IPlug pointer with a default argument, and default arguments do not apply through a member pointer, so the call passes nullptr explicitly. That is harmless, since a plain description answers from its own fields and ignores the argument. The printable name matters because a failure inside a nested loop is otherwise hard to place, so the message names both the question asked and the flag that was set.

The table sets flags through SetFlags instead of building a new pin for each row. SetFlags stores the word as given, so the test looks at the question alone and does not depend on what a constructor does with the flags. After the loops I also clear the flags to 0 and require every question to answer false, which catches a question that is always true.

isDualUiPlug does not fit the one-flag table, because it needs both IO_UI_COMMUNICATION and IO_UI_DUAL_FLAG. isParameterPlug is also special: it accepts either IO_PATCH_STORE or IO_UI_DUAL_FLAG. With only 0x8000 set, the dual question masks with 0x8400, gets 0x8000 and answers false, while the parameter question answers true. With 0x8400 set, the GUI, dual and parameter questions all answer true. That deserves its own small test, and IO_UI_DUAL_FLAG stays out of the table.

The setters are used while a module type is registered, so a pin's first values are not its last ones. I build an audio input with a variable and a buffer, check that it keeps them together with its name, direction and datatype, and then replace the variable, buffer, description id, parameter id, parameter field and flags. The flags are the interesting part: an audio input gains IO_POLYPHONIC_ACTIVE when it is built, but SetFlags(IO_PRIVATE) must leave exactly 0x100, with nothing added back. Setting IO_LINEAR_INPUT afterwards must turn GetPPActiveFlag off.

SafeInterfaceObjectArray exists only to own the pins that a unit puts in it, and it stores raw pointers. Losing the deletion would leak without any visible error. A small pin subclass that increments a counter in its destructor shows this directly: two pins go in, the counter reads 0 while the array lives, and it reads 2 once the scope closes. This works because the destructor is virtual through both bases. I prefer it to relying on a leak checker, which may not be part of a normal test run.

For host controls, the lookup is an exact, case-sensitive match. The present case has a flagged pin with the wrong name and a correctly named pin without the flag. It has no pin whose name differs only in case. A flagged pin named "voice/gate" must therefore give HC_NONE, which is -1, while "Voice/Pitch" must give HC_VOICE_PITCH, so the binding is shown for a second name as well. I also check that the pin without the flag does not claim to be host controlled.

The table-row and XML cases need only a few more lines each. The audio row has null text for its enum list as well as its default, so both must come out empty, and its name and datatype should be those of the row. A row with IO_PATCH_STORE should be a parameter pin, and the audio row should not. For the XML record, the pin must keep the name "Pitch" even though the host control comes from host_connect, and it must report the id 3 that it is given.

I considered asserting that an XML audio input also becomes polyphony-active, and that an unknown host name still leaves isHostControlledPlug true. Both are probably so, but the first depends on a constructor body that still has to be checked, and the second on whether the flag survives a failed lookup. I leave both out, since a test should state only behaviour that is already settled.

Nothing in the program has to change, and the existing checks stay as they are. The only new include is the standard integer header, for the flag type in the table. The comment at the top describes what the tests cover, so it has to mention the flag questions, the values set at registration and the owning array as well.

@@ -2,7 +2,9 @@
  * Checks how a pin object derives its flags, host-control binding and parameter field from the
  * three ways it can be built: direct arguments, a static pin_description table row, and a
  * pin_description2 record read from XML. Host controls are matched by their exact names from the
- * host-control table.
+ * host-control table. Also checks which flags answer which question about a pin, that the values
+ * set while a module type is registered replace the built ones, and that the pin array owns its
+ * pins.
  */
 #include "core/HostControls.h"
 #include "core/InterfaceObject.h"
@@ -10,7 +12,45 @@
 #include "core/PinDatatypeXml.h"
 #include "core/pin_description.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
+
+namespace
+{
+// A flag and the question about a pin that this flag, among those listed, answers with yes.
+struct FlagQuestion
+{
+    uint32_t flag;
+    const char* name;
+    bool (InterfaceObject::*ask)(IPlug*) const;
+};
+
+const FlagQuestion flagQuestions[] = {
+    {IO_UI_COMMUNICATION, "isUiPlug", &InterfaceObject::isUiPlug},
+    {IO_PATCH_STORE, "isParameterPlug", &InterfaceObject::isParameterPlug},
+    {IO_PRIVATE, "DisableIfNotConnected", &InterfaceObject::DisableIfNotConnected},
+    {IO_AUTODUPLICATE, "autoDuplicate", &InterfaceObject::autoDuplicate},
+    {IO_HOST_CONTROL, "isHostControlledPlug", &InterfaceObject::isHostControlledPlug},
+    {IO_CUSTOMISABLE, "isCustomisable", &InterfaceObject::isCustomisable},
+    {IO_PAR_POLYPHONIC, "isPolyphonic", &InterfaceObject::isPolyphonic},
+    {IO_PAR_POLYPHONIC_GATE, "isPolyphonicGate", &InterfaceObject::isPolyphonicGate},
+};
+
+// A pin that counts its destruction in the caller's counter.
+class CountedPin : public InterfaceObject
+{
+public:
+    explicit CountedPin(int& destroyed)
+        : InterfaceObject(nullptr, L"Counted", DR_IN, DT_FLOAT, L"", L"", 0), destroyed_(destroyed)
+    {
+    }
+    ~CountedPin() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+} // namespace
 
 TEST(InterfaceObject, OnlyAudioInputsThatAreNotLinearBecomePolyphonyActive)
 {
@@ -50,6 +90,13 @@
     EXPECT_TRUE(gate.isHostControlledPlug());
     EXPECT_EQ(unknown.getHostConnect(), -1);
     EXPECT_EQ(plain.getHostConnect(), -1);
+    EXPECT_FALSE(plain.isHostControlledPlug());
+
+    // The name match is case-sensitive.
+    InterfaceObject pitch(nullptr, L"Voice/Pitch", DR_IN, DT_FLOAT, L"", L"", IO_HOST_CONTROL);
+    InterfaceObject lowerCase(nullptr, L"voice/gate", DR_IN, DT_FLOAT, L"", L"", IO_HOST_CONTROL);
+    EXPECT_EQ(pitch.getHostConnect(), HC_VOICE_PITCH);
+    EXPECT_EQ(lowerCase.getHostConnect(), HC_NONE);
 }
 
 TEST(InterfaceObject, TableRowNotesInBracesChooseTheParameterField)
@@ -70,6 +117,12 @@
     EXPECT_EQ(audio.GetFlags(), IO_POLYPHONIC_ACTIVE);
     // Null text fields in the row leave the default empty.
     EXPECT_TRUE(audio.GetDefaultVal().empty());
+    EXPECT_TRUE(audio.GetEnumList().empty());
+    EXPECT_EQ(audio.GetName(), L"Sig");
+    EXPECT_EQ(audio.GetDatatype(), DT_FSAMPLE);
+    // Only the rows with IO_PATCH_STORE describe parameter pins.
+    EXPECT_TRUE(InterfaceObject(0, rows[0]).isParameterPlug());
+    EXPECT_FALSE(audio.isParameterPlug());
 }
 
 TEST(InterfaceObject, XmlRecordTakesItsHostControlByName)
@@ -89,6 +142,9 @@
     EXPECT_TRUE(pin.isParameterPlug());
     EXPECT_EQ(pin.GetDefault(), L"5");
     EXPECT_EQ(pin.GetDirection(), DR_OUT);
+    EXPECT_EQ(pin.GetDatatype(), DT_FLOAT);
+    EXPECT_EQ(pin.GetName(), L"Pitch");
+    EXPECT_EQ(pin.getPlugDescID(), 3);
 
     record.flags = IO_UI_COMMUNICATION;
     record.host_connect.clear();
@@ -98,6 +154,85 @@
     EXPECT_FALSE(guiOnly.isDualUiPlug());
     EXPECT_FALSE(guiOnly.isParameterPlug());
     EXPECT_EQ(guiOnly.getHostConnect(), -1);
+}
+
+TEST(InterfaceObject, EachListedFlagAnswersOnlyItsOwnQuestion)
+{
+    InterfaceObject pin(nullptr, L"Value", DR_IN, DT_FLOAT, L"", L"", 0);
+    for (const FlagQuestion& set : flagQuestions)
+    {
+        pin.SetFlags(set.flag);
+        for (const FlagQuestion& asked : flagQuestions)
+        {
+            EXPECT_EQ((pin.*asked.ask)(nullptr), asked.flag == set.flag)
+                << asked.name << " with the flag of " << set.name;
+        }
+    }
+
+    pin.SetFlags(0);
+    for (const FlagQuestion& asked : flagQuestions)
+    {
+        EXPECT_FALSE((pin.*asked.ask)(nullptr)) << asked.name << " with no flags";
+    }
+}
+
+TEST(InterfaceObject, DualGuiPinNeedsBothGuiFlags)
+{
+    InterfaceObject pin(nullptr, L"Value", DR_IN, DT_FLOAT, L"", L"", 0);
+    // The dual flag alone makes a parameter pin, but neither a GUI pin nor a dual one.
+    pin.SetFlags(IO_UI_DUAL_FLAG);
+    EXPECT_FALSE(pin.isUiPlug());
+    EXPECT_FALSE(pin.isDualUiPlug());
+    EXPECT_TRUE(pin.isParameterPlug());
+
+    pin.SetFlags(IO_UI_COMMUNICATION | IO_UI_DUAL_FLAG);
+    EXPECT_TRUE(pin.isUiPlug());
+    EXPECT_TRUE(pin.isDualUiPlug());
+    EXPECT_TRUE(pin.isParameterPlug());
+}
+
+TEST(InterfaceObject, ValuesSetAtRegistrationReplaceTheBuiltOnes)
+{
+    float first = 0.0f;
+    float second = 0.0f;
+    float* firstBuffer = nullptr;
+    float* secondBuffer = nullptr;
+    InterfaceObject pin(&first, L"In", DR_IN, DT_FSAMPLE, L"", L"", 0, L"", &firstBuffer);
+    EXPECT_EQ(pin.GetVarAddr(), &first);
+    EXPECT_EQ(pin.GetBufferAddress(), &firstBuffer);
+    EXPECT_EQ(pin.GetName(), L"In");
+    EXPECT_EQ(pin.GetDirection(), DR_IN);
+    EXPECT_EQ(pin.GetDatatype(), DT_FSAMPLE);
+
+    pin.SetVarAddr(&second);
+    pin.SetBufferAddress(&secondBuffer);
+    pin.SetPlugDescID(12);
+    pin.SetParameterId(4);
+    pin.SetParameterFieldId(FT_MENU_ITEMS);
+    pin.SetFlags(IO_PRIVATE);
+    EXPECT_EQ(pin.GetVarAddr(), &second);
+    EXPECT_EQ(pin.GetBufferAddress(), &secondBuffer);
+    EXPECT_EQ(pin.getPlugDescID(), 12);
+    EXPECT_EQ(pin.getParameterId(), 4);
+    EXPECT_EQ(pin.getParameterFieldId(), FT_MENU_ITEMS);
+    // SetFlags stores the word as given: IO_POLYPHONIC_ACTIVE is not added back.
+    EXPECT_EQ(pin.GetFlags(), IO_PRIVATE);
+    EXPECT_TRUE(pin.GetPPActiveFlag());
+
+    pin.SetFlags(IO_LINEAR_INPUT);
+    EXPECT_FALSE(pin.GetPPActiveFlag());
+}
+
+TEST(SafeInterfaceObjectArray, DeletesItsPinsWhenDestroyed)
+{
+    int destroyed = 0;
+    {
+        SafeInterfaceObjectArray pins;
+        pins.push_back(new CountedPin(destroyed));
+        pins.push_back(new CountedPin(destroyed));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(PinDatatypeXml, FloatAlwaysReadsAsFloatAndUnknownNamesFail)
